Several of the bar's mouse tests can hang instead of failing. If a click sent into an open bar menu does not close that menu (a greyed item, say, or a click that never went in), nothing ends the menu and the test stays in its loop. In three tests an early failed assertion also skips the request that closes the frame, so the run probably never returns. We want a missed step to end as an ordinary failure: the stuck menu is ended after about five seconds with a message saying what was awaited, and the frame is asked to close. The existing checks must all stay.

These tests click into menus that run their own message loop, so the helper that makes the second click has to work from a thread timer. While a menu is up, control does not come back to the test body, and a timeout in the body is of no use. If the timer callback does not end a stuck menu, nothing in these helpers does.

MenuItemClicker ends a menu in one case: when it cannot find the item, or its rectangle, it counts ticks and calls EndMenu once the count passes 100. Once it has found the item, it sets clicked, kills its timer and only then sends the click. From that moment nobody watches the menu. The code assumes that a click at the item's centre always closes the menu.

That assumption fails for a greyed item. Suppose the test asks for "行权" and the menu lists it disabled. The text matches, the rectangle is valid, clicked becomes true and the timer dies. Win32 leaves a menu open when a disabled item is clicked, so the loop goes on with no tick left to stop it. The same happens when SendClick returns false, because its result is ignored in the callback.

BarClickInMenu has the same gap in another form. Its timer survives the click, but after it the callback acts only if MenusShown() is greater than menusBefore + 1. Say menusBefore is 3. The first menu presumably brings the count to 4, and if the click on the bar fails to close that menu the count stays at 4. Since 4 is not greater than 4, every later tick does nothing, and the test sits in the loop.

The third way to hang is outside the menus. The tests for the menu's release of the mouse, the far drag and the quick-window button post WM_KR_EXITCONFIRM as the last statement of the lambda. A failed ASSERT_TRUE returns from the lambda before that statement. The frame is then never asked to exit, and KrRunStartup probably does not return.

For the menus I want one rule in one place: a menu may stay up for a bounded number of ticks, whatever the helper is doing with it. Adding a second counter to MenuItemClicker after the click, and a third to BarClickInMenu, would work, but the two structs already repeat the timer, the static current pointer and the clean-up. The limit belongs with that shared part, so I move it all into a base, MenuWatcher, and leave each helper only its own action.

The watcher's tick looks for the thread's menu. If there is none, it resets held to 0. If there is one, it increments held and passes the menu to OnMenu for up to kMenuHeldTicks ticks, which is 100. On the next tick it records a failure and ends the menu, and it goes on calling EndMenu while a menu is still found. The timer period stays at 50 ms, so the limit is about five seconds, the same as the present limit for a missing item.

With the greyed "行权", the new code clicks on the first tick that finds the menu and keeps ticking. On the 101st tick in a row the test gets "a menu stayed up and was ended: the click on '行权' did not choose it", and the loop is released. If the item is absent, the text reads "no item '行权' to click" instead. Today that case ends the menu silently, and the reader has to work back from a later failed check. In the example with menusBefore at 3, the stuck bar menu is ended on the same tick, with its own text.

I use ADD_FAILURE and EXPECT_TRUE in the callbacks rather than a flag that each test must remember to read. The callback runs on the test's own thread, so GoogleTest accepts a non-fatal failure there. A fatal assertion would be wrong: it would only return from the callback and not from the test. Both helpers still set clicked before calling SendClick, as now, so a tick arriving in between cannot click twice.

The item clicker's timer now runs until the object is destroyed instead of stopping at the click. That is needed, since the time after the click is what has to be watched. The cost is a search of the thread's windows every 50 ms while the clicker lives, and a tick that finds no menu only resets the counter. BarClickInMenu already kept its timer to the end, so this is nothing new for these tests.

One case remains where the watcher cannot help: SetTimer returns 0 and there are no ticks at all. Arm therefore returns whether the timer started. The tests assert it before they click, and ClickForItem sends its click only when arming succeeded. A menu is then not opened by these clicks without something to end it.

The base has a single current pointer, where each helper had its own, so only one watcher can be armed at a time. I state that in the comment. The clickers in the places I touch are locals armed one after another, so this should not limit anything today. The destructor clears the pointer only if it still refers to that object.

For the frame I use ExitAtEnd, which is already there and whose comment says that the frame ends however a test's checks end. Declared as the first local of the lambda, it is destroyed last, after any clicker, and on the early return of a failed assertion as well. The explicit PostMessage at the end of the three tests then has to go, or the frame would get the request twice. I still check that ExitAtEnd posts the same message with the same arguments.

On a good run the results should not change. The item is still clicked on the first tick that finds its rectangle, the bar click is still sent once, and a menu that opens again is still counted in reopened and ended at once, which the toggle test relies on. The existing tests pin down the counts of menus shown and reopened, but not the tick on which the item is clicked. The failure path could be tried by hand by asking for an item text that no menu has: the run should come back after about five seconds with the new message. I leave no such case in the suite, because the watcher reports it as a failure by design.

@@ -29,14 +29,17 @@
   return strip;
 }
 
-// Clicks one item of the menu that comes up on this thread, found by its text in the frame's last menu,
-// from inside the menu's own loop (a thread timer); the click is a real one at the item's place.
-struct MenuItemClicker {
-  static MenuItemClicker* current;
+// The ticks in a row, 50 ms apart, that may find a menu up before the watcher ends it: about 5 s.
+constexpr int kMenuHeldTicks = 100;
+
+// Works from inside the loop of a menu that comes up on this thread: a thread timer, served by whatever loop
+// runs, hands the menu that is up to OnMenu. A menu that stays up past kMenuHeldTicks is ended and fails the
+// test, whatever kept it there (no such item, a greyed one, a click that did not go in), instead of holding the
+// test in its loop. One watcher is armed at a time.
+struct MenuWatcher {
+  static MenuWatcher* current;
   CQuorvaneDlg* frame = nullptr;
-  std::string text;
-  bool clicked = false;
-  int ticks = 0;
+  int held = 0;
   UINT_PTR timer = 0;
 
   static BOOL CALLBACK FindMenu(HWND h, LPARAM out) {
@@ -49,38 +52,69 @@
     return TRUE;
   }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    MenuItemClicker* self = current;
-    if (self == nullptr || self->clicked) return;
+    MenuWatcher* self = current;
+    if (self == nullptr) return;
+    HWND menuWnd = ShownMenu();
+    if (menuWnd == nullptr) {
+      self->held = 0;
+    } else if (++self->held <= kMenuHeldTicks) {
+      self->OnMenu(menuWnd);
+    } else {
+      if (self->held == kMenuHeldTicks + 1) ADD_FAILURE() << "a menu stayed up and was ended: " << self->Awaited();
+      ::EndMenu();
+    }
+  }
+  // The pop-up menu of this thread that is up, or null.
+  static HWND ShownMenu() {
     HWND menuWnd = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindMenu, reinterpret_cast<LPARAM>(&menuWnd));
-    if (menuWnd == nullptr) return;
-    const auto& items = self->frame->LastMenu();
+    return menuWnd;
+  }
+  // Starts the timer. Whether it runs: without it nothing would end a menu, so a test clicks only after a true.
+  bool Watch(CQuorvaneDlg* f) {
+    frame = f;
+    held = 0;
+    current = this;
+    timer = ::SetTimer(nullptr, 0, 50, Tick);
+    return timer != 0;
+  }
+  // Called on each tick that finds a menu up, until the menu has been up too long.
+  virtual void OnMenu(HWND menuWnd) = 0;
+  // What went wrong when a menu stayed up, for the failure's text.
+  virtual std::string Awaited() const = 0;
+  virtual ~MenuWatcher() {
+    if (timer != 0) ::KillTimer(nullptr, timer);
+    if (current == this) current = nullptr;
+  }
+};
+MenuWatcher* MenuWatcher::current = nullptr;
+
+// Clicks one item of the menu that comes up on this thread, found by its text in the frame's last menu, from
+// inside the menu's own loop; the click is a real one at the item's place.
+struct MenuItemClicker : MenuWatcher {
+  std::string text;
+  bool clicked = false;
+
+  bool Arm(CQuorvaneDlg* f, const char* itemText) {
+    text = itemText;
+    return Watch(f);
+  }
+  void OnMenu(HWND menuWnd) override {
+    if (clicked) return;  // the menu is closing, or the watcher ends it
+    const auto& items = frame->LastMenu();
     int index = -1;
     for (size_t i = 0; i < items.size(); ++i)
-      if (items[i].second == self->text) index = static_cast<int>(i);
+      if (items[i].second == text) index = static_cast<int>(i);
     HMENU menu = reinterpret_cast<HMENU>(::SendMessageA(menuWnd, MN_GETHMENU, 0, 0));
     CRect rc;
-    if (index < 0 || menu == nullptr || !::GetMenuItemRect(nullptr, menu, index, &rc)) {
-      // A menu without the item ends after 5 s instead of holding the test in its loop.
-      if (++self->ticks > 100) ::EndMenu();
-      return;
-    }
-    self->clicked = true;
-    ::KillTimer(nullptr, self->timer);
-    KrWindowTest::SendClick(rc.CenterPoint());
-  }
-  void Arm(CQuorvaneDlg* f, const char* itemText) {
-    frame = f;
-    text = itemText;
-    current = this;
-    timer = ::SetTimer(nullptr, 0, 50, Tick);
-  }
-  ~MenuItemClicker() {
-    if (!clicked && timer != 0) ::KillTimer(nullptr, timer);
-    current = nullptr;
+    if (index < 0 || menu == nullptr || !::GetMenuItemRect(nullptr, menu, index, &rc)) return;
+    clicked = true;
+    EXPECT_TRUE(KrWindowTest::SendClick(rc.CenterPoint())) << "the click on '" << text << "' went in";
+  }
+  std::string Awaited() const override {
+    return clicked ? "the click on '" + text + "' did not choose it" : "no item '" + text + "' to click";
   }
 };
-MenuItemClicker* MenuItemClicker::current = nullptr;
 
 // The frame ends however a test's checks end.
 struct ExitAtEnd {
@@ -90,47 +124,34 @@
 
 // Whether a pop-up menu of this thread is up.
 bool MenuUp() {
-  HWND menuWnd = nullptr;
-  ::EnumThreadWindows(::GetCurrentThreadId(), MenuItemClicker::FindMenu, reinterpret_cast<LPARAM>(&menuWnd));
-  return menuWnd != nullptr;
+  return MenuWatcher::ShownMenu() != nullptr;
 }
 
 // From inside the loop of the menu that comes up on this thread (a thread timer): a real click on a point of
 // the bar, once. A menu the bar opens after that one is ended at once and counted, so that a bar that opens its
 // menu again fails the test instead of holding it in the menu's loop.
-struct BarClickInMenu {
-  static BarClickInMenu* current;
-  CQuorvaneDlg* frame = nullptr;
+struct BarClickInMenu : MenuWatcher {
   CPoint at;
   int menusBefore = 0;
   bool clicked = false;
   int reopened = 0;
-  UINT_PTR timer = 0;
-
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    BarClickInMenu* self = current;
-    if (self == nullptr || !MenuUp()) return;
-    if (!self->clicked) {
-      self->clicked = true;
-      KrWindowTest::SendClick(self->at);
-    } else if (self->frame->MenusShown() > self->menusBefore + 1) {
-      ++self->reopened;
-      ::EndMenu();
-    }
-  }
-  void Arm(CQuorvaneDlg* f, CPoint point) {
-    frame = f;
+
+  bool Arm(CQuorvaneDlg* f, CPoint point) {
     at = point;
     menusBefore = f->MenusShown();
-    current = this;
-    timer = ::SetTimer(nullptr, 0, 50, Tick);
-  }
-  ~BarClickInMenu() {
-    if (timer != 0) ::KillTimer(nullptr, timer);
-    current = nullptr;
-  }
+    return Watch(f);
+  }
+  void OnMenu(HWND) override {
+    if (!clicked) {
+      clicked = true;
+      EXPECT_TRUE(KrWindowTest::SendClick(at)) << "the click on the bar went in";
+    } else if (frame->MenusShown() > menusBefore + 1) {
+      ++reopened;
+      ::EndMenu();
+    }
+  }
+  std::string Awaited() const override { return "the click on the bar did not close it"; }
 };
-BarClickInMenu* BarClickInMenu::current = nullptr;
 
 // Every input taken and nobody holding the mouse: a click or a drag the system ran has ended.
 bool InputSettled() {
@@ -144,8 +165,7 @@
   const CPoint at = OnScreen(f, button).CenterPoint();
   ::SetCursorPos(at.x, at.y);
   KrWindowTest::PumpUntil([&] { return HIWORD(::GetQueueStatus(QS_INPUT)) == 0; }, 3000);
-  clicker.Arm(f, item);
-  return KrWindowTest::SendClick(at);
+  return clicker.Arm(f, item) && KrWindowTest::SendClick(at);
 }
 
 // A window opened from a bar menu by real clicks (the button, then the item); null when it did not open.
@@ -199,11 +219,12 @@
   TestParts parts;
   AllowReal(AFX_MODAL_MENU);
   OnFrameAfterLogin([&](CQuorvaneDlg* f) {
+    ExitAtEnd exitAtEnd{f};
     ASSERT_TRUE(BringToForeground(f->m_hWnd));
     CRect barBefore;
     f->GetWindowRect(&barBefore);
     MenuItemClicker clicker;
-    clicker.Arm(f, "行权");
+    ASSERT_TRUE(clicker.Arm(f, "行权"));
     ASSERT_TRUE(SendClick(OnScreen(f, KR_BAR_TRADE).CenterPoint()));
     CObject* obj = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
@@ -224,7 +245,6 @@
     f->GetWindowRect(&barAfter);
     EXPECT_TRUE(barAfter == barBefore) << "the bar stayed where it was, not at (" << barAfter.left << ", " << barAfter.top << ")";
     EXPECT_NE(::GetCapture(), f->m_hWnd) << "the bar let go of the mouse";
-    f->PostMessage(WM_KR_EXITCONFIRM, 1, 0);
   });
   EXPECT_EQ(KrRunStartup(&parts), 0);
 }
@@ -247,7 +267,7 @@
         PumpUntil([] { return HIWORD(::GetQueueStatus(QS_INPUT)) == 0; }, 3000);
         const int before = f->MenusShown();
         BarClickInMenu second;
-        second.Arm(f, at);
+        ASSERT_TRUE(second.Arm(f, at));
         ASSERT_TRUE(SendClick(at));
         ASSERT_TRUE(PumpUntil([&] { return second.clicked; }, 10000)) << "the first click opened the menu";
         ASSERT_TRUE(InputSettled());
@@ -264,7 +284,7 @@
     PumpUntil([] { return HIWORD(::GetQueueStatus(QS_INPUT)) == 0; }, 3000);
     const int before = f->MenusShown();
     BarClickInMenu other;
-    other.Arm(f, query);
+    ASSERT_TRUE(other.Arm(f, query));
     ASSERT_TRUE(SendClick(trade));
     ASSERT_TRUE(PumpUntil([&] { return other.clicked && f->MenusShown() == before + 2; }, 10000))
         << "the click on the other button opened its menu";
@@ -281,6 +301,7 @@
   StartPeerAndConfig();
   TestParts parts;
   OnFrameAfterLogin([&](CQuorvaneDlg* f) {
+    ExitAtEnd exitAtEnd{f};
     ASSERT_TRUE(BringToForeground(f->m_hWnd));
     CRect bar;
     f->GetWindowRect(&bar);
@@ -298,7 +319,6 @@
     EXPECT_TRUE(inside == strip) << "the menu strip (" << strip.left << ", " << strip.top << ") stays inside the work area; the bar went to ("
                              << moved.left << ", " << moved.top << ")";
     EXPECT_LT(moved.left, bar.left + 1) << "the bar followed the drag as far as it may";
-    f->PostMessage(WM_KR_EXITCONFIRM, 1, 0);
   });
   EXPECT_EQ(KrRunStartup(&parts), 0);
 }
@@ -450,6 +470,7 @@
   StartPeerAndConfig();
   TestParts parts;
   OnFrameAfterLogin([&](CQuorvaneDlg* f) {
+    ExitAtEnd exitAtEnd{f};
     KR_struQuickWnd rec = {};
     rec.nWndId = 10001;
     rec.nButtonId = 2021;
@@ -471,7 +492,6 @@
     EXPECT_TRUE(IsOpen(10000, 10001));
     EXPECT_NE(::GetCapture(), f->m_hWnd) << "the bar holds the mouse no more";
     EXPECT_NE(quick->GetState(), 2) << "the button is not left pressed";
-    f->PostMessage(WM_KR_EXITCONFIRM, 1, 0);
   });
   EXPECT_EQ(KrRunStartup(&parts), 0);
 }
@@ -512,7 +532,7 @@
     // The trade menu under the real pointer while the window fills the work area: the menu comes up and
     // takes the click on its item (the open window is brought forward, still maximised).
     MenuItemClicker clicker;
-    clicker.Arm(f, "热键交易");
+    ASSERT_TRUE(clicker.Arm(f, "热键交易"));
     const CPoint trade = OnScreen(f, KR_BAR_TRADE).CenterPoint();
     ::SetCursorPos(trade.x, trade.y);
     PumpUntil([] { return HIWORD(::GetQueueStatus(QS_INPUT)) == 0; }, 3000);
